The conversions from double to int in pixel.h promise truncation, rounding of halves away from zero, saturation at the int range and 0 for NaN, but this test file does not check them directly. Please pin that behaviour down, including both ends of the range, because undefined casts could otherwise slip in.

pixel.h says that trunc_to_int and round_to_int turn any double into an int32_t without undefined behaviour: NaN reads as 0 and values beyond the range saturate. The comment above the floor and round test speaks only of exact_floor, exact_round and sector_mod6, whose results are doubles or a sector number. The last step into int32_t is a separate promise, and nothing here calls either function by name. The HSV functions probably go through them, but a failure there would not say which conversion went wrong.

I want one small table with a double and its two expected results, truncated and rounded, because the interesting inputs are those where the two functions differ. Going through HSV2RGB instead would mix the hue and saturation arithmetic into every expectation. More inputs in the existing floor and round loop would not help either, since that loop compares doubles bit for bit and never narrows to int. The comment at the top of the file describes only the HSV pairs, so it should mention these conversions too.

The ends of the range matter most. For 2147483646.5, trunc_to_int passes both bounds and casts to 2147483646, while round_to_int first gets 2147483647.0 from exact_round and so returns INT32_MAX. For -2147483647.5 the results are -2147483647 and INT32_MIN. At present no check states these four values; the table states each of them, so a bound that is off by one on the truncating side shows up as a wrong number.

The other rows cover ordinary halves of both signs, the double just below 0.5, which must round to 0, one value past the upper end, one far past the lower end, and NaN. These expectations follow from the inline definitions in pixel.h, so the program itself does not have to change. Each failure prints its input, which is enough to identify the row.

@@ -1,5 +1,6 @@
 // The two HSV conversion pairs: documented triples, rounding cases, and the
-// exactness of the 8-bit forward conversion over every colour.
+// exactness of the 8-bit forward conversion over every colour. Also the
+// rounding helpers of pixel.h and its conversions from double to int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,26 @@
     }
 }
 
+// The conversions to int truncate, or round halves away from zero; beyond the
+// int range they saturate, and NaN reads as 0.
+TEST(ToInt, TruncatesRoundsAndSaturates) {
+    const struct { double in; int32_t truncated, rounded; } cases[] = {
+        {0.49999999999999994, 0, 0},
+        {2.5, 2, 3},
+        {-2.5, -2, -3},
+        // Truncated just inside the range, rounded onto its end.
+        {2147483646.5, 2147483646, INT32_MAX},
+        {-2147483647.5, -2147483647, INT32_MIN},
+        {2147483648.0, INT32_MAX, INT32_MAX},
+        {-1e300, INT32_MIN, INT32_MIN},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trunc_to_int(c.in), c.truncated) << c.in;
+        EXPECT_EQ(round_to_int(c.in), c.rounded) << c.in;
+    }
+}
+
 // The inline floor and round of pixel.h give the bits of C's floor and
 // round (signed zeros, halves, the edge of 2^52, infinities, NaN), and
 // sector_mod6 those of fmod, on every target. mingw-w64's 64-bit round gives
